The code that adds a finished wager into the per-sport totals is hard to check by eye. Each wager kind names its wagered and result totals by position, and the stake and the result travel as two bare amounts of the same type. If either pair is swapped, the code still compiles and silently books money into the wrong total. Make it plain at each of these places which total and which amount is the wagered one and which is the result. The figures booked for every wager kind must stay exactly as they are.

The function add_shares does one simple thing for every counted kind of wager: it adds an amount to a wagered total and another amount to the matching result total. The present code never expresses that pairing as such. For straight bets and totals it is two consecutive totals.add calls, and for parlays, teasers and baseball parlays it is a braced list such as {line::kParlayWagered, line::kParlayResult, parlay_sport}, followed by stake and result_share as loose arguments.

The weakness is that nothing but position says which value is which. The two members of ShareRule, wagered and result, are both line::RunTotal, so a braced list with them in the wrong order compiles. The parameters stake and result_share of add_team_shares are both Amount and sit next to each other, so swapping them compiles too. Either slip puts plausible numbers into the wrong column, and no record of the wager itself would look wrong.

I want to give the two pairs names. TotalPair holds the wagered and the result total of one kind, and Share holds the two amounts that go into such a pair. The four pairs become constants written with designated initializers, so each total stands beside the word wagered or result exactly once. The headers already rely on C++20 features, for example the defaulted operator== in Sport, so designated initializers need no newer language version.

ShareRule keeps its job of joining the totals with the sports that take a share, but now it holds a TotalPair and the counts predicate. I define three named rules directly below the predicates they refer to. That placement also makes one fact easy to see: kParlayRule and kBaseballParlayRule feed the same pair, kParlayPair, and differ only in which sports they admit. Today a reader has to compare two braced lists in different cases of the switch to notice it.

A small helper, add_share, then makes the two totals.add calls, first the wagered one and then the result one, as both existing places do. Straight bets and totals call it directly, and add_team_shares calls it once for each admitted team. The order of additions stays the same, although the sums would not depend on it anyway.

I considered replacing the switch with a lookup from WagerKind to a rule. I decide against it, because the kinds really differ in more than their totals: the single bets do not divide anything, and the baseball parlay collects its teams with baseball_parlay_team_sports while the others use parlay_team_sports. A table would need extra columns for those differences, and the switch says them more directly. I also keep the predicates as a plain function pointer, since three small named functions are readable and a template would gain nothing here.

One difference between the cases has to survive. Straight bets and totals add payout.wagered, while the team cases divide the stake read from the wager record. I cannot assume that the two are equal for every wager; a baseball side, for instance, may well count a different amount as wagered. So I build two Share values, single from payout.wagered and shared from cust::stake, both with the same result_share. A comment says why there are two, because otherwise someone might be tempted to merge them.

The division also has to stay where it is. It would look neat to compute the per-team share once before the loop, but then a record whose team_count reads as 0 would divide by zero even when no team is admitted. At present the division happens after the rule.counts test, so such a wager with no sharing team passes through without dividing. I keep the computation inside the loop, after that test, and I divide each amount separately by n, so integer truncation is unchanged.

Take a parlay with a stake of 300, a payout result of 780, the credit choice, and three teams of sports 3, 1 and 6. Under the present lines result_share is -780 and n is 3. Sports 3 and 1 each get 100 in kParlayWagered and -260 in kParlayResult, while sport 6 is skipped because parlay_sport rejects baseball. Under the new lines shared is 300 and -780, each admitted team's share is 100 and -260, and kParlayRule names the same two totals and the same predicate. The outcome is identical.

For a straight bet under debit with payout.wagered of 110 and a result of 100, the present lines add 110 to kStraightWagered and 100 to kStraightResult of the wager's sport. The new lines pass kStraightPair and single, which hold those same totals and amounts. Nothing changes for callers either: the signature of add_shares stays as it is, so regrade.cpp, which calls it directly to take back an old payout, compiles and behaves as before. All the new names live in the unnamed namespace.

A test should pin down the figures per kind, because this work is about keeping them. The useful cases have a stake clearly different from the result, so that a swap would show: one straight bet, one total, one teaser with a hockey team that must take nothing, and a parlay and a baseball parlay that both land in the parlay totals. Running one of them under both debit and credit would confirm that only the result changes sign. The existing settlement tests probably cover much of this already, and they need no new expectations.

@@ -10,10 +10,25 @@
 namespace tb::settle {
 namespace {
 
+// The two totals of a sport that one kind of wager feeds.
+struct TotalPair {
+  line::RunTotal wagered, result;
+};
+
+constexpr TotalPair kStraightPair{.wagered = line::kStraightWagered, .result = line::kStraightResult};
+constexpr TotalPair kTotalPair{.wagered = line::kTotalWagered, .result = line::kTotalResult};
+constexpr TotalPair kParlayPair{.wagered = line::kParlayWagered, .result = line::kParlayResult};
+constexpr TotalPair kTeaserPair{.wagered = line::kTeaserWagered, .result = line::kTeaserResult};
+
+// The two amounts that go into such a pair, the result already in the sign it enters with.
+struct Share {
+  Amount wagered, result;
+};
+
 // Names the pair of totals to feed and the sports admitted, so that one routine serves parlays,
 // teasers and baseball parlays.
 struct ShareRule {
-  line::RunTotal wagered, result;
+  TotalPair pair;
   bool (*counts)(Sport sport);  // whether a team of this sport takes a share
 };
 
@@ -23,17 +38,27 @@
 bool teaser_sport(Sport sport) { return sport.takes_teasers(); }
 bool baseball_parlay_sport(Sport sport) { return sport.is_known() && !sport.is_hockey(); }
 
+// Both kinds of parlay feed the same pair; they differ in the sports admitted.
+constexpr ShareRule kParlayRule{.pair = kParlayPair, .counts = parlay_sport};
+constexpr ShareRule kTeaserRule{.pair = kTeaserPair, .counts = teaser_sport};
+constexpr ShareRule kBaseballParlayRule{.pair = kParlayPair, .counts = baseball_parlay_sport};
+
+void add_share(Sport sport, const TotalPair& pair, const Share& share, SportTotals& totals) {
+  totals.add(sport, pair.wagered, share.wagered);
+  totals.add(sport, pair.result, share.result);
+}
+
 // Parlays and teasers share among their teams, each team into the totals of its own sport.
 void add_team_shares(const CustRecord& wager, const std::vector<Sport>& team_sports, const ShareRule& rule,
-                     Amount stake, Amount result_share, SportTotals& totals) {
+                     const Share& whole, SportTotals& totals) {
   // The divisor is the wager's whole team count, not the number of teams admitted by the rule.
   // With a stake of 300 and three teams each share is 100; if one team's sport is not admitted,
   // its 100 enters no total and the others still get 100 each.
   Amount n = wager.get(cust::team_count);
   for (Sport sport : team_sports) {
     if (!rule.counts(sport)) continue;
-    totals.add(sport, rule.wagered, stake / n);
-    totals.add(sport, rule.result, result_share / n);
+    const Share team_share{.wagered = whole.wagered / n, .result = whole.result / n};
+    add_share(sport, rule.pair, team_share, totals);
   }
 }
 
@@ -59,30 +84,28 @@
   // are not affected by the choice.
   Amount result_share = choice == DebitCredit::kCredit ? -payout.result : payout.result;
   const Sport sport = Sport::of(wager.get(cust::sport_code));
-  Amount stake = wager.get(cust::stake);
+  // A straight bet or a total enters with what its payout counts as wagered; the teams of a
+  // parlay or teaser divide the stake itself.
+  const Share single{.wagered = payout.wagered, .result = result_share};
+  const Share shared{.wagered = wager.get(cust::stake), .result = result_share};
   switch (graded.kind) {
     case WagerKind::kStraight:
     case WagerKind::kBaseballSide:
-      totals.add(sport, line::kStraightWagered, payout.wagered);
-      totals.add(sport, line::kStraightResult, result_share);
+      add_share(sport, kStraightPair, single, totals);
       break;
     case WagerKind::kTotal:
     case WagerKind::kBaseballTotal:
-      totals.add(sport, line::kTotalWagered, payout.wagered);
-      totals.add(sport, line::kTotalResult, result_share);
+      add_share(sport, kTotalPair, single, totals);
       break;
     case WagerKind::kParlay:
       // Every team of the parlay takes its share, a sixth team included.
-      add_team_shares(wager, parlay_team_sports(wager), {line::kParlayWagered, line::kParlayResult, parlay_sport},
-                      stake, result_share, totals);
+      add_team_shares(wager, parlay_team_sports(wager), kParlayRule, shared, totals);
       break;
     case WagerKind::kTeaser:
-      add_team_shares(wager, parlay_team_sports(wager), {line::kTeaserWagered, line::kTeaserResult, teaser_sport},
-                      stake, result_share, totals);
+      add_team_shares(wager, parlay_team_sports(wager), kTeaserRule, shared, totals);
       break;
     case WagerKind::kBaseballParlay:
-      add_team_shares(wager, baseball_parlay_team_sports(wager),
-                      {line::kParlayWagered, line::kParlayResult, baseball_parlay_sport}, stake, result_share, totals);
+      add_team_shares(wager, baseball_parlay_team_sports(wager), kBaseballParlayRule, shared, totals);
       break;
     case WagerKind::kNotGraded:
       break;
